Loading a kerning preset into a font that already has many kerning pairs does far too much work. Every new pair from the file shifts all the pairs behind it in the list, so the cost grows with the list length times the number of preset pairs. Loading should shift the existing pairs at most once per preset file. The result must stay exactly as it is today: the same pairs and values, the same return codes, the pairs before a malformed line kept, and earlier file lines winning when the list fills up.

loadkerningpreset walks the file line by line and hands each accepted pair to addkernpair at once. addkernpair finds the place with lowerbound, and for a pair that is new it opens a gap with memmove over everything from index b to nkernpairs. That is the right shape for a single insertion, but a preset is a batch, and the batch pays for the gap again for every new pair.

The numbers show the problem. A Tkern takes 6 bytes, so with 60,000 pairs in the list, one insertion near the front moves about 360,000 bytes. A preset with 1,000 new pairs that all sort near the front moves about 360 MB in total, although the final list is only 6,000 bytes longer. Each existing pair is shifted up to 1,000 times by one place, when a single shift to its final index would do.

The natural remedy is to separate reading from inserting. The loader first collects the pairs that the list does not hold yet, and after reading it merges them into kernPairs in one pass. I could try to make addkernpair itself cheaper, but a single insertion into a sorted array has to shift its tail, and it has to return a valid index immediately. The font reader in fontfiles/sfntreader.cpp also calls it pair by pair, so its contract should stay as it is.

Another option is to append the new pairs behind the list and sort the whole array. That is less code, but it sorts up to 65,535 entries that are already in order, and each comparison assembles big-endian fields. Sorting only the new pairs and merging from the back needs no second copy of the list, because kernPairs already has the room behind nkernpairs.

The merge starts with the highest new key and the last existing pair. While the existing pair has the higher key, it moves to the current target index; otherwise the new pair goes there. The target index is always ahead of the source index by the number of new pairs still to be placed, so no existing pair is overwritten before it has moved. Once the last new pair is placed, the loop ends, and the pairs below it are never written.

Take a list holding (3,5) and (7,2), and a preset whose lines give (7,9), (5,1) and (5,1) again. Today (7,9) goes to index 3 without a shift, then (5,1) goes to index 2 and shifts two pairs, and the repeated (5,1) is found and left alone. With the merge, the three collected entries shrink to two. (7,9) is written at index 4, (7,2) moves from 2 to 3, and (5,1) is written at 2. Both ways end with (3,5), (5,1), (7,2), (7,9).

The case that needs most care is a list that fills up. addkernpair returns 0 once nkernpairs reaches maxkernpairs, and the loader ignores that result, so today the pairs that get in are the earliest ones in the file. A merge that simply cuts the sorted batch would keep the lowest keys instead, which is a different set of pairs. Therefore each collected entry has to carry its position in the file order.

With 65,534 pairs present there is room for one more. If the preset gives (9,4) and then (2,8), both new, the present loop adds (9,4) and refuses (2,8). The merge must do the same, so when the batch is larger than the room it is sorted by file order, cut to the room, and sorted by key again. Repeated keys must be dropped before that cut, because a repeated line takes no place in the list today. Ordering equal keys by file position makes std::unique keep the first occurrence.

Pairs that the list already holds are filtered out while reading, with the same lowerbound check that addkernpair uses. They must not count against the room, and their stored values must not change. Since the list does not change during reading, that check sees only the pairs that were there before the file. Repeats within the file are left to the merge.

The malformed line needs a small change of control flow. At present the function returns 2 directly from the loop, and the pairs of earlier lines are already in the list by then. If reading comes first, returning at that point would lose them. The loop therefore has to record the result 2 and stop, and the merge has to run in both cases before the function returns. A file that cannot be opened still returns 1 before anything is collected.

Growing the list also has two side effects that must happen in the batch as well. The first pair in an empty list sets the kerning entry of tableKeepFlags to keepall, and any addition sets kernchanged. The saving code asks kernpairsunchanged before it reuses the source kern table, so a preset that adds nothing must leave kernchanged alone. I want these rules in one small helper that addkernpair and the merge both call, so that they cannot drift apart.

The loader also mixes line splitting, column checks and glyph lookup in one loop. Since the loop is being restructured anyway, I move the line splitting and the column checks into two helpers next to presetcode. The accepted format stays the same: at least 10 columns, a colon in column 5, a full stop in column 10, and an optional carriage return at the line end. The key computation for a Tkernpair becomes an overload of keyof, because the loader now needs it as well as addkernpair.

The merge relies on the list being in ascending key order, but so does lowerbound, so this adds no new requirement. The extra memory is one small entry per accepted line, which is in proportion to the file that is already held in memory. The entries need only the key and the position, because every preset pair has value 0. The comment at the top of the file says that presets feed pairs through addkernpair, and that has to be corrected.

Tests should pin down the results, since the speed is hard to assert. Useful cases are a preset with unsorted and repeated lines loaded into a list with pairs before, between and after them, and an existing pair whose nonzero value survives. I would also cover a malformed line after good ones, with result 2 and the good pairs present. The nearly full list should show that file order decides. Finally, a preset that adds nothing after markkernpairsunchanged should leave kernpairsunchanged true, and the first load into an empty list should set the keep flag.

@@ -2,14 +2,16 @@
  * Keeps the font's kerning pairs in kernPairs, entries 1..nkernpairs sorted by left glyph and then
  * right glyph, so one binary search serves both lookup and insertion. Every change sets a flag
  * that markkernpairsunchanged clears, and the kerning keep flag follows the list: it is set when
- * the first pair arrives and cleared with the list. Preset text files feed pairs through
- * addkernpair.
+ * the first pair arrives and cleared with the list. A preset text file is read first, up to its
+ * end or its first malformed line; its new pairs are then merged into the list in one pass.
  */
 #include "model/kerning.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "model/binio.h"
 #include "model/codemaps.h"
@@ -25,6 +27,7 @@
 namespace {
 
 std::uint32_t keyof(const Tkern &k) { return (std::uint32_t(k.left.get()) << 16) | k.right.get(); }
+std::uint32_t keyof(const Tkernpair &p) { return (std::uint32_t(p.left) << 16) | p.right; }
 
 // Index of the first pair whose key is not below `key` (count + 1 when none).
 std::uint32_t lowerbound(std::uint32_t key) {
@@ -37,10 +40,60 @@
   return lo;
 }
 
+// Whether index b, as lowerbound gave it for `key`, is a pair with that very key.
+bool holdskey(std::uint32_t b, std::uint32_t key) {
+  return b <= nkernpairs && keyof(kernPairs[b]) == key;
+}
+
 void putpair(std::uint32_t i, const Tkernpair &p) {
   kernPairs[i].left = p.left;
   kernPairs[i].right = p.right;
   kernPairs[i].value = p.value;
+}
+
+// Counts `added` pairs that were just put in place; the first pairs of an empty list set the keep
+// flag.
+void listgrown(std::uint32_t added) {
+  if (nkernpairs == 0) fontInfo.tableKeepFlags[keepkerning] = keepall;
+  nkernpairs = static_cast<std::uint16_t>(nkernpairs + added);
+  kernchanged = true;
+}
+
+// A preset pair that the list does not hold, with its place in the order of the file.
+struct Tnewpair {
+  std::uint32_t key;
+  std::size_t order;
+};
+
+// Adds the pairs of `fresh` with value 0. The outcome is that of adding them one by one in the
+// order of the file: a repeated pair counts once, and a list that fills up takes the earliest.
+void mergenewpairs(std::vector<Tnewpair> &fresh) {
+  auto bykey = [](const Tnewpair &a, const Tnewpair &b) {
+    return a.key != b.key ? a.key < b.key : a.order < b.order;
+  };
+  auto byorder = [](const Tnewpair &a, const Tnewpair &b) { return a.order < b.order; };
+  auto samekey = [](const Tnewpair &a, const Tnewpair &b) { return a.key == b.key; };
+
+  std::sort(fresh.begin(), fresh.end(), bykey);
+  fresh.erase(std::unique(fresh.begin(), fresh.end(), samekey), fresh.end());
+  const std::size_t room = maxkernpairs - nkernpairs;
+  if (fresh.size() > room) {
+    std::sort(fresh.begin(), fresh.end(), byorder);
+    fresh.resize(room);
+    std::sort(fresh.begin(), fresh.end(), bykey);
+  }
+  if (fresh.empty()) return;
+
+  // From the back, so every listed pair moves at most once, straight to its final index. `to`
+  // stays ahead of `from` by the number of new pairs still to be placed.
+  const std::uint32_t added = static_cast<std::uint32_t>(fresh.size());
+  std::uint32_t from = nkernpairs, to = nkernpairs + added;
+  for (std::uint32_t n = added; n > 0; --n) {
+    const std::uint32_t key = fresh[n - 1].key;
+    while (from > 0 && keyof(kernPairs[from]) > key) kernPairs[to--] = kernPairs[from--];
+    putpair(to--, Tkernpair{hiword(key), loword(key), 0});
+  }
+  listgrown(added);
 }
 
 // A preset field of 4 columns: one character and a blank, or 4 hexadecimal digits.
@@ -56,6 +109,23 @@
       return false;
   auto r = std::from_chars(field.data(), field.data() + field.size(), code, 16);
   return r.ec == std::errc() && r.ptr == field.data() + field.size();
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view nextline(std::string_view &text) {
+  std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The two character codes of a preset line; false when the line is malformed.
+bool presetline(std::string_view line, std::uint32_t &leftcode, std::uint32_t &rightcode) {
+  // Columns 1-4 the left character, 5 ":", 6-9 the right character, 10 "."; the rest is
+  // free text. For example, "0041:0042." names codes 0x41 and 0x42.
+  if (line.size() < 10 || line[4] != ':' || line[9] != '.') return false;
+  return presetcode(line.substr(0, 4), leftcode) && presetcode(line.substr(5, 4), rightcode);
 }
 
 }  // namespace
@@ -129,20 +199,18 @@
 }
 
 std::uint32_t addkernpair(Tkernpair &pair) {
-  std::uint32_t key = (std::uint32_t(pair.left) << 16) | pair.right;
+  std::uint32_t key = keyof(pair);
   std::uint32_t b = lowerbound(key);
   // A pair already present is not overwritten: its stored value is handed back through pair, along
   // with its index.
-  if (b <= nkernpairs && keyof(kernPairs[b]) == key) {
+  if (holdskey(b, key)) {
     pair.value = kernPairs[b].value;
     return b;
   }
   if (nkernpairs >= maxkernpairs) return 0;
-  if (nkernpairs == 0) fontInfo.tableKeepFlags[keepkerning] = keepall;
   std::memmove(&kernPairs[b] + 1, &kernPairs[b], (nkernpairs - b + 1) * sizeof(Tkern));
   putpair(b, pair);
-  ++nkernpairs;
-  kernchanged = true;
+  listgrown(1);
   return b;
 }
 
@@ -152,23 +220,22 @@
   // lines stay), 0 otherwise.
   if (!f.open(installfolder + "/kerning/" + name)) return 1;
   std::string_view text(reinterpret_cast<const char *>(f.data()), f.size());
+  std::vector<Tnewpair> fresh;
+  int result = 0;
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    // Columns 1-4 the left character, 5 ":", 6-9 the right character, 10 "."; the rest is
-    // free text.
-    if (line.size() < 10 || line[4] != ':' || line[9] != '.') return 2;
     std::uint32_t leftcode = 0, rightcode = 0;
-    if (!presetcode(line.substr(0, 4), leftcode) || !presetcode(line.substr(5, 4), rightcode))
-      return 2;
-    // For example, "0041:0042." names codes 0x41 and 0x42. A pair is added only when both glyphs
-    // are nonzero and the left one matches the filter (0 takes all); it gets value 0, and pairs
-    // already listed keep theirs.
+    if (!presetline(nextline(text), leftcode, rightcode)) {
+      result = 2;
+      break;
+    }
+    // A pair is added only when both glyphs are nonzero and the left one matches the filter (0
+    // takes all); it gets value 0, and pairs already listed keep theirs.
     Tkernpair pair{glyphforcode(leftcode), glyphforcode(rightcode), 0};
-    if (pair.left != 0 && pair.right != 0 && (filter == 0 || filter == pair.left)) addkernpair(pair);
-  }
-  return 0;
-}
+    if (pair.left == 0 || pair.right == 0 || (filter != 0 && filter != pair.left)) continue;
+    std::uint32_t key = keyof(pair);
+    if (!holdskey(lowerbound(key), key)) fresh.push_back(Tnewpair{key, fresh.size()});
+  }
+  // After a malformed line too: the pairs of the lines before it are added.
+  mergenewpairs(fresh);
+  return result;
+}
